When platformctl refuses a number, the message quotes the word but not what is wrong with it. An address too large for 64 bits is told that it must be a whole number, which it is. A sign, a leading space, a stray character or a 0x where only decimal is taken also goes unexplained. Please have the refusal say briefly what is wrong with the word, after the present text. A number that is merely outside a range the message already states needs no addition. Which words are accepted, and their values, must stay the same.

The number functions here all rely on parse_integer, which returns a bare bool. It returns false for an empty word, leading white space, a sign on an unsigned value, a word without digits, trailing characters and overflow. By the time a caller builds its usage_error, those cases have collapsed into one, so the caller can only repeat its general rule and quote the word.

For some refusals that is enough. If parse_group gets 40, the message gives the range from 0 to 31 and quotes '40', and the user sees the mistake at once. The trouble lies in words that look as if they satisfy the rule. The clearest case is parse_u64, whose message says "must be a whole number, decimal or 0x hexadecimal" and mentions no limit. A 17-digit hexadecimal address satisfies that sentence completely and is still refused, because it overflows.

The physical address of the command that frees a media memory buffer goes through parse_u64. Take the word 0x1ffffffffffffffff there. At present the message is "physical address must be a whole number, decimal or 0x hexadecimal, not '0x1ffffffffffffffff'", which sends the user looking for a typing error that does not exist. With the new code the same text is followed by " (the largest is 18446744073709551615)", which names the actual obstacle.

The second example is the group word 12x. strtoull stops at the x, so parse_integer returns false and the message is "group must be a number from 0 to 31, not '12x'". The new code appends " (the number ends before 'x')". This matters more for a long word, where one stray letter is easy to overlook, and for 1.5, where the addition quotes '.5' and makes it plain that fractions are not taken.

The reason has to come from parse_integer, since only that function knows which test failed and where strtoull or strtoll stopped. I give it one more output parameter, why, which holds the finished end of the message, including its leading space and parentheses. Each caller then appends why after the closing quote and needs no branch of its own, except in parse_u64.

An enum of refusal kinds would be the other natural design. It would need a second function to turn each kind into text, and the trailing characters would have to travel beside the enum, because the text quotes them. With five callers, of which only parse_u64 does more than append the reason, that is more machinery than the job deserves. The function already returns its numbers through reference parameters, so another one fits its present form.

Throwing usage_error directly from parse_integer would also carry a reason, but that function does not know the name of the option or the range that applies. Those belong to the callers, and the general sentence should stay first in the message. Appending also keeps the present text intact as the beginning of the new one, so anything that looks for the old wording inside the output still finds it. A comparison with the entire message for one of these words would notice the difference, so I still have to check the tests for that.

Overflow needs a deliberate choice. In parse_u32, parse_i32, parse_group and parse_pipe the message already states the range, so 4294967296 needs no further comment, and neither does a number of thirty digits. The first is refused by the caller's own comparison and the second by errno, and it would be odd if only the second gained an addition. I therefore leave why empty on overflow. parse_u64 is the one caller without a stated range, so it fills in the limit when why comes back empty.

That makes an empty why after a refusal mean exactly one thing inside parse_u64, so the other refusals must all set a text. An empty word gets " (it is empty)", which means splitting the present condition that tests for an empty word and white space together. White space gets its own text, and so does a sign on an unsigned value. A word such as abc, or a lone minus sign in parse_i32, is told that there is no digit where one is expected. I phrase it that way because parse_u64 passes on the word without its 0x, so a claim about how the whole word begins would be wrong for 0xzz.

The order of the final tests matters as well. The present return statement joins three conditions with &&, so their order has no effect on the result. Once each has its own text, a word like 99999999999999999999x fails two of them at once, since it overflows and also has a trailing character. I test for missing digits first, then for trailing characters, and for errno last. The stray x is the better thing to report, because the size of the number means little until the word is a number at all. It also means that errno is read only on the path where no string has been built since the conversion.

Hexadecimal deserves its own text. In parse_u32, 0x10 converts as 0 and stops at x10, so the general wording would say that the number ends before 'x10'. That is correct but unhelpful to someone who has just typed an address in the same notation for another command. When the base is 10 and the word has a 0x or 0X prefix with something after it, the text says that hexadecimal is not accepted here.

The prefix test already exists inside parse_u64, where it chooses the base. I move it into has_hex_prefix so that both places agree on what counts. The agreement is needed for the bare word 0x. parse_u64 treats it as decimal because it is too short, and a looser test in parse_integer would then announce that hexadecimal is not accepted, in the one function that does accept it. With the shared test, 0x is reported as a number that ends before 'x'.

Nothing changes about which words are accepted. The conditions that lead to false are the same ones, only written separately, and s and u are assigned by the same strtoll and strtoull calls. The parameter is confined to an unnamed namespace, so the signatures of the public functions stay as they are and their callers compile as before. The comment at the top of the source describes the messages, so it should mention the reason as well.

Tests should pin the complete message for one word of each kind: an empty word, a leading space, +5 for an unsigned value, abc, 12x, 0x10 in parse_u32 and a bare 0x in parse_u64. They should also check the oversized address with its limit, and 99999999999999999999x to fix the order. For the unchanged side, 4294967296 in parse_u32 and 32 in parse_group should give today's text with nothing after the closing quote. Finally, 010 and 0x10 in parse_u64 should still give 10 and 16.

@@ -1,8 +1,9 @@
 /*
  * Converts command-line words to numbers and accepts a word only as a whole. The parse functions
  * share parse_integer, add their own range and throw usage_error with a message that quotes the
- * word. reading wraps such a function for the option parser, turning the exception into a returned
- * message.
+ * word. Unless the word is a number outside a range that the message states, the reason for the
+ * refusal follows it in parentheses. reading wraps such a function for the option parser, turning
+ * the exception into a returned message.
  */
 #include "ctl_args.h"
 
@@ -19,15 +20,31 @@
 
 namespace {
 
+// True for 0x or 0X with at least one character after it.
+bool has_hex_prefix(const std::string& text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // Whole-word conversion: no leading space, no sign on unsigned values, nothing left over.
-bool parse_integer(const std::string& text, bool is_signed, int base, long long& s, unsigned long long& u)
+// After a refusal, why holds the reason, ready to be appended to the caller's message. It stays
+// empty for a number that does not fit in 64 bits: the range to name there is the caller's.
+bool parse_integer(const std::string& text, bool is_signed, int base, long long& s, unsigned long long& u,
+                   std::string& why)
 {
+    why.clear();
+    if (text.empty()) {
+        why = " (it is empty)";
+        return false;
+    }
     // strtoll and strtoull skip leading spaces themselves, so these are refused beforehand.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) {
+    if (std::isspace(static_cast<unsigned char>(text[0]))) {
+        why = " (there is white space before the number)";
         return false;
     }
     // strtoull accepts a minus sign and wraps: "-1" would become 18446744073709551615.
     if (!is_signed && (text[0] == '-' || text[0] == '+')) {
+        why = " (a sign is not accepted here)";
         return false;
     }
     char* end = nullptr;
@@ -38,8 +55,22 @@
     } else {
         u = std::strtoull(text.c_str(), &end, base);
     }
-    // Refuses overflow, a word without digits and trailing characters such as the x in "12x".
-    return errno == 0 && end != text.c_str() && *end == '\0';
+    if (end == text.c_str()) {
+        why = " (there is no digit where one is expected)";
+        return false;
+    }
+    // Trailing characters, such as the x in "12x", are reported before overflow: the size of the
+    // number matters only once the whole word is a number.
+    if (*end != '\0') {
+        if (base == 10 && has_hex_prefix(text)) {
+            why = " (hexadecimal is not accepted here)";
+        } else {
+            why = " (the number ends before '" + std::string(end) + "')";
+        }
+        return false;
+    }
+    // Only overflow is left to refuse.
+    return errno == 0;
 }
 
 } // namespace
@@ -50,8 +81,9 @@
 {
     long long s = 0;
     unsigned long long u = 0;
-    if (!parse_integer(text, false, 10, s, u) || u > std::numeric_limits<uint32_t>::max()) {
-        throw usage_error{what + " must be a whole number from 0 to 4294967295, not '" + text + "'"};
+    std::string why;
+    if (!parse_integer(text, false, 10, s, u, why) || u > std::numeric_limits<uint32_t>::max()) {
+        throw usage_error{what + " must be a whole number from 0 to 4294967295, not '" + text + "'" + why};
     }
     return static_cast<uint32_t>(u);
 }
@@ -60,9 +92,10 @@
 {
     long long s = 0;
     unsigned long long u = 0;
-    if (!parse_integer(text, true, 10, s, u) || s < std::numeric_limits<int32_t>::min() ||
+    std::string why;
+    if (!parse_integer(text, true, 10, s, u, why) || s < std::numeric_limits<int32_t>::min() ||
         s > std::numeric_limits<int32_t>::max()) {
-        throw usage_error{what + " must be a whole number from -2147483648 to 2147483647, not '" + text + "'"};
+        throw usage_error{what + " must be a whole number from -2147483648 to 2147483647, not '" + text + "'" + why};
     }
     return static_cast<int32_t>(s);
 }
@@ -73,9 +106,14 @@
     unsigned long long u = 0;
     // The base is chosen here, not by strtoull, so "010" means 10 and not octal 8. A bare "0x" is
     // too short to count as hexadecimal and fails as decimal.
-    bool is_hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    if (!parse_integer(is_hex ? text.substr(2) : text, false, is_hex ? 16 : 10, s, u)) {
-        throw usage_error{what + " must be a whole number, decimal or 0x hexadecimal, not '" + text + "'"};
+    bool is_hex = has_hex_prefix(text);
+    std::string why;
+    if (!parse_integer(is_hex ? text.substr(2) : text, false, is_hex ? 16 : 10, s, u, why)) {
+        // This message states no range, so a number that is too large is told the limit.
+        if (why.empty()) {
+            why = " (the largest is " + std::to_string(std::numeric_limits<uint64_t>::max()) + ")";
+        }
+        throw usage_error{what + " must be a whole number, decimal or 0x hexadecimal, not '" + text + "'" + why};
     }
     return u;
 }
@@ -85,9 +123,10 @@
 {
     long long s = 0;
     unsigned long long u = 0;
-    if (!parse_integer(text, false, 10, s, u) || u >= OT_AVS_MAX_GRP_NUM) {
+    std::string why;
+    if (!parse_integer(text, false, 10, s, u, why) || u >= OT_AVS_MAX_GRP_NUM) {
         throw usage_error{"group must be a number from 0 to " + std::to_string(OT_AVS_MAX_GRP_NUM - 1) + ", not '" +
-                          text + "'"};
+                          text + "'" + why};
     }
     return static_cast<int32_t>(u);
 }
@@ -96,9 +135,10 @@
 {
     long long s = 0;
     unsigned long long u = 0;
-    if (!parse_integer(text, false, 10, s, u) || u >= OT_AVS_MAX_RECORD_PIPE_NUM) {
+    std::string why;
+    if (!parse_integer(text, false, 10, s, u, why) || u >= OT_AVS_MAX_RECORD_PIPE_NUM) {
         throw usage_error{"pipe must be a number from 0 to " + std::to_string(OT_AVS_MAX_RECORD_PIPE_NUM - 1) +
-                          ", not '" + text + "'"};
+                          ", not '" + text + "'" + why};
     }
     return static_cast<uint32_t>(u);
 }
